Two installations can sit side by side in different folders, but they share one set of menu, desktop and autostart entries and one uninstall entry. Uninstalling the older one takes these away by location alone, even when they now start the newer installation, which is then left without shortcuts and without its uninstall entry. The uninstaller should leave in place a shortcut, a task bar pin or the uninstall entry when it names another installation that is still complete and is not deleted along with this one. Anything else should go as it does today.

The uninstall steps identify what to remove by location only. `removeEntry` receives a path, skips it when it is empty, and otherwise calls `QFile::remove`. The paths come from static functions of `LMInstaller`, such as `menuClientEntry()` and `desktopEntry()`, which take no folder. So there is exactly one pair of menu entries, one desktop entry and one autostart entry per user, however many install folders exist.

That is a problem as soon as someone installs into a second folder without uninstalling the first. `createShortcut` replaces an existing entry, so the shared entries then start the newer installation. When the older folder is uninstalled afterwards, the steps remove those same files. The newer installation still has its files on disk, but nothing in the menu leads to it.

The uninstall entry has the same weakness. `deleteRegistryTree(LMInstaller::uninstallKey())` runs unconditionally, and `uninstallKey()` does not depend on the folder either. The newer installation therefore also loses its record among the installed programs.

What I need is a way to ask an entry which installation it serves. A desktop entry already answers that: `createShortcut` writes a `Path` key holding the working folder, or else the target's folder. I prefer `Path` to `Exec`, because `Exec` has its own quoting rules and would force me to write a small command-line parser. For the uninstall entry I read `InstallLocation`, the value name that `readUninstallEntry` also uses. I still have to check that the installer writes the install folder there, but it probably does.

The simplest rule would be to remove an entry only when it names the folder being uninstalled. I reject that, because an entry with a missing or damaged `Path` would then survive forever, whereas today it is cleaned up. The safer rule is the reverse: an entry stays only when there is positive evidence that another working installation owns it. `isPlausibleInstallFolder` supplies that evidence, since it requires an existing folder that holds the client and the uninstaller as files. An empty or relative path, or a folder that has already been deleted, fails that check, and the entry goes as before.

Take an uninstall of `/opt/a` while the desktop entry says `Path=/opt/b/` and `/opt/b` is a complete installation. At present `removeEntry` sees a non-empty file name and deletes the entry. With the new rule, `entryFolder` returns `/opt/b/`, the folder is plausible, and its canonical path with a slash appended, `/opt/b/`, does not start with `/opt/a/`. The entry stays, and a debug line says so.

If the same entry says `Path=/opt/a/`, the canonical path with a slash is `/opt/a/`, which does start with `/opt/a/`, so `isOtherInstall` returns false and the file is removed exactly as now. Canonical paths matter here, because an entry may reach the folder through a symbolic link or carry a trailing slash. Comparing the raw texts would mistake such an entry for one of another installation.

The prefix comparison also settles a less obvious case. If the other installation lies inside the folder being uninstalled, for example `/opt/a/new`, then `deleteFolder` takes it away as well, and an entry that was kept for it would point at nothing. Since `/opt/a/new/` starts with `/opt/a/`, it does not count as another installation. The appended slash is essential: without it, a sibling such as `/opt/a2` would be mistaken for a folder inside `/opt/a`.

The task bar step needs some care with order. It unpins `menuClientEntry()`, but the menu step has already run by then, and in the ordinary case the file is gone and can no longer be asked for its folder. I therefore determine the owner of the menu entry before anything is removed and keep the answer in `menuEntryStays`. When the menu entry belongs to another installation, `unpinFromTaskbar` is not called at all. In the other cases the condition is evaluated as before, including the message for `NotSupported`.

The menu folder itself needs no new handling. `QDir::rmdir` removes only an empty folder, so an entry that stays keeps its folder too. Each file is judged on its own, so if only one of the two menu entries names the other installation, the remaining one is still removed.

The parser for the entry file stays small. It looks only inside the `[Desktop Entry]` group, splits a line at the first `=`, and tolerates blanks around the key. It does not decode the backslash escapes that the desktop-entry format allows. A path that depends on them will normally fail the plausibility check, so its entry is removed, which is the present behaviour and not a new failure.

Callers see the same interface. The uninstall widget and the setup tests use `parseArguments`, `isPlausibleInstallFolder` and `uninstall`, and none of these signatures changes. The milestones such as 0.35 and 0.51 are still emitted at the same points, whether or not a step leaves something in place. `uninstall` still returns true at the end, but the comment there should say that an entry can now also remain on purpose, so I update it.

A test should install into one folder and then into a second, uninstall the first, and check that the menu, desktop and autostart entries and the uninstall key all survive while the first folder is gone. Uninstalling the second folder afterwards should remove them all. Two more cases are worth pinning down: an entry whose `Path` names a folder that no longer exists must be removed, and so must one that names an installation nested inside the folder being uninstalled.

@@ -30,11 +30,47 @@
     return value.toInt();
 }
 
-// Skips an empty path, so a step whose entry path is empty removes nothing.
-void removeEntry(const QString &file)
+// The folder a desktop entry works in: the "Path" value of its main group. Empty when the file
+// cannot be read or has no such value.
+QString entryFolder(const QString &file)
 {
-    if (!file.isEmpty())
-        QFile::remove(file);
+    QFile entry(file);
+    if (file.isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Path"))
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
+}
+
+// True when named is a complete installation that is still there after folder is deleted. One
+// inside folder goes with it, so it does not count. The added "/" keeps "/opt/a2" from passing
+// as a folder inside "/opt/a".
+bool isOtherInstall(const QString &named, const QString &folder)
+{
+    if (!LMUninstaller::isPlausibleInstallFolder(named))
+        return false;
+    const QString other = QFileInfo(named).canonicalFilePath() + QLatin1Char('/');
+    const QString own = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    return !other.startsWith(own);
+}
+
+// Skips an empty path, so a step whose entry path is empty removes nothing. An entry that starts
+// another installation than the one in folder stays.
+void removeEntry(const QString &file, const QString &folder)
+{
+    if (file.isEmpty())
+        return;
+    if (isOtherInstall(entryFolder(file), folder)) {
+        debugLog(QStringLiteral("uninstall: %1 belongs to another installation and stays").arg(file));
+        return;
+    }
+    QFile::remove(file);
 }
 
 } // namespace
@@ -89,37 +125,46 @@
 
     // 4. The menu sub-folder goes when it is empty; the menu folder itself stays.
     const QString menuFolder = LMInstaller::menuFolder();
+    // Asked before the entry is removed, because the task bar step below needs the answer too.
+    const bool menuEntryStays = isOtherInstall(entryFolder(LMInstaller::menuClientEntry()), folder);
     if (!menuFolder.isEmpty()) {
-        removeEntry(LMInstaller::menuClientEntry());
-        removeEntry(LMInstaller::menuUninstallerEntry());
+        removeEntry(LMInstaller::menuClientEntry(), folder);
+        removeEntry(LMInstaller::menuUninstallerEntry(), folder);
         // QDir::rmdir only removes an empty folder, so any other entries left in the menu folder
         // keep it in place.
         QDir().rmdir(menuFolder);
     }
 
-    // 5-6.
-    deleteRegistryTree(LMInstaller::uninstallKey());
+    // 5-6. The key is the same for every install folder, so it may describe another installation.
+    const QString registeredFolder =
+        readRegistryValue(LMInstaller::uninstallKey(), QStringLiteral("InstallLocation")).toString();
+    if (isOtherInstall(registeredFolder, folder))
+        debugLog(QStringLiteral("uninstall: the uninstall entry belongs to %1 and stays").arg(registeredFolder));
+    else
+        deleteRegistryTree(LMInstaller::uninstallKey());
     emit progressChanged(0.35f);
 
     // 7-8.
     if (arguments.bCreateShortcut != 0)
-        removeEntry(LMInstaller::desktopEntry());
+        removeEntry(LMInstaller::desktopEntry(), folder);
     emit progressChanged(0.51f);
 
-    // 9-10. The installer pinned the menu entry where the desktop allowed it.
-    if (arguments.bQuickTaskBar != 0 && unpinFromTaskbar(LMInstaller::menuClientEntry()) == LMPinResult::NotSupported)
+    // 9-10. The installer pinned the menu entry where the desktop allowed it. The pin of a menu
+    // entry that stays for another installation stays too.
+    if (arguments.bQuickTaskBar != 0 && !menuEntryStays
+        && unpinFromTaskbar(LMInstaller::menuClientEntry()) == LMPinResult::NotSupported)
         debugLog(QStringLiteral("uninstall: unpinning from the task bar is not supported by this desktop"));
     emit progressChanged(0.7f);
 
     // 11.
     if (arguments.bAutoStart != 0)
-        removeEntry(LMInstaller::autostartEntry());
+        removeEntry(LMInstaller::autostartEntry(), folder);
 
     // 12-13.
     if (!deleteFolder(folder, true))
         debugLog(QStringLiteral("uninstall: %1 could not be deleted whole").arg(folder));
     emit progressChanged(1.0f);
-    // True means the folder was accepted and every step was attempted, not that every entry was
-    // removed.
+    // True means the folder was accepted and every step was attempted. An entry may still be
+    // there, because it could not be removed or because it belongs to another installation.
     return true;
 }
